The advert tests follow an advert through its notifications and `isLoaded()`, but nothing checks `state()`, `busy()` or `remainingSeconds()`. A mistake in any of these would go unnoticed, although game code can use them to decide whether to wait for an advert. Please cover what an advert reports about itself while it loads, after a failed load, while it is on screen and after it closes. Also cover a refused show that is still to be told, and the time left while the game is paused and across a scene load. A failed or closed advert should also be shown to ignore another load.

`RewardedAd` reports about itself in two ways. It calls its notification callbacks, and it answers questions through `isLoaded()`, `state()`, `busy()` and `remainingSeconds()`. The tests check the callbacks carefully through `log`, but of the four queries they read only `isLoaded()`. The other three are public, and `busy()` combines three conditions: loading, showing, and a failed show not yet told. Any one of them could be dropped without a test failing.

The failed-load case shows the gap well. After `run(0.3f)` it checks that `first->isLoaded()` is false and that the log holds "failed to load". `isLoaded()` is true only in the `Loaded` state, so an advert stuck in `Loading`, or one that has fallen back to `Idle`, would pass that check too. The log proves that the failure was told, but it does not prove that the advert knows that it has failed.

I want one readable way to check a state together with `busy()`, because the two belong together: a loading advert has to be busy and a loaded one must not be. A small fixture helper, `step()`, turns both into a text such as "loading, busy" or "closed". Comparing the enum directly would also work, but `State` has no text form of its own, so a failure would probably print a bare number. It would also need a second check for `busy()` every time. A switch over the enumerators is safer than an array of names indexed by the enum, since it does not depend on their order.

The remaining time needs a tolerance. A step may begin counting in the frame that follows the call, or in that same frame, and these tests have no reason to fix which it is. Summed frame times also carry rounding. I allow two frames, which is 1/30 of a second at the frame time used here. That is small against the half second that I expect to be left in the longer checks, so a clock that stands still or runs at double speed would still be caught.

One new case follows a single advert from start to finish. A fresh advert reads "idle", and right after `load()` it reads "loading, busy". After `run(0.1f)`, about 0.1 of the 0.2 seconds should be left. Once loaded it reads "loaded" without "busy", because nothing more is due until somebody shows it. With one frame after `show()` it reads "showing, busy". A further `run(0.5f)` brings the time on screen to about 0.517 seconds, so about 0.483 of the one second is left, which lies within the tolerance around 0.5.

The end of that case matters as well. `load()` is documented as ignored unless the advert is idle, since one advert object loads once. A closed advert that accepted another `load()` would break that rule, so I call `load()` again after the close and expect the step to stay "closed". I do the same for the failed advert in the failed-load case. If it did start loading again, `step()` would give "loading, busy" instead of "failed to load", whereas the present `isLoaded()` check would give false in both situations.

The refused show is the least obvious part of `busy()`. An advert that was never asked to load is in `Idle`, so before the frame runs only the pending failure can make it busy. That is why I check `busy()` between `show()` and `world.frame(kFrame)`. In the pass with `loading` true the advert is busy anyway, so the pass with `loading` false is the one that proves the point.

After that frame the failure has been told, and the two passes differ. The idle advert has nothing left to deliver and must not be busy. The other advert still has its load pending, so it can rightly be busy. I therefore write the check as `loading || !ad->busy()`, which asks for something only in the idle pass. I do not assert what the refused show does to the pending load, because that is a separate question.

The pause case already ends with the right log, but the log says only that the countdown finished in time. Reading `remainingSeconds()` after `run(0.5f)` and before `world.loadScene(1)` shows that the time falls to about 0.5 while the game stands still. With a countdown on scaled time it would still be close to 1. After the scene load and another `run(0.1f)` about 0.4 should be left. This would expose a countdown that restarts, or loses time, when the scene changes.

Nothing in the program itself has to change, and the existing expectations all stay in place. The new ones rest on the documented meaning of the queries and not on how the overlay object works. The comment at the top of the tests says what they cover, so it gains a sentence about the step and the time left.

@@ -1,6 +1,8 @@
 // The local rewarded adverts: a load arrives (or fails) later on the main loop, a shown advert
 // covers the screen with its countdown, pays and closes, also across a scene load and while the
 // game is paused; showing one that is not loaded fails; a dropped advert tells nobody anything.
+// An advert also says which step it is in, whether something is still to come and how long the
+// step still takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,32 @@
     return "";
   }
 
+  // The advert's state by name, followed by ", busy" while it still has something to deliver. As
+  // one text the two are checked together, and a failed check prints them readably.
+  static std::string step(const RewardedAd& ad) {
+    using State = RewardedAd::State;
+    const std::string tail = ad.busy() ? ", busy" : "";
+    switch (ad.state()) {
+      case State::Idle:
+        return "idle" + tail;
+      case State::Loading:
+        return "loading" + tail;
+      case State::Loaded:
+        return "loaded" + tail;
+      case State::FailedToLoad:
+        return "failed to load" + tail;
+      case State::Showing:
+        return "showing" + tail;
+      case State::Closed:
+        return "closed" + tail;
+    }
+    return "unknown" + tail;
+  }
+
+  // How far a remaining time may be off: two frames (1/30 of a second). Whether a step counts
+  // the frame it starts in is not what these tests are about.
+  static constexpr float kTimeSlack = 2.0f * kFrame;
+
   World world;
   std::vector<std::string> log;
 };
@@ -100,6 +128,10 @@
   first->load(AdRequest{});
   run(0.3f);
   EXPECT_FALSE(first->isLoaded());
+  EXPECT_EQ(step(*first), "failed to load");
+  // A failed advert is used up: asking it again starts nothing.
+  first->load(AdRequest{});
+  EXPECT_EQ(step(*first), "failed to load");
   EXPECT_EQ(log, Log{"failed to load"});
   auto second = recorded("unit");
   second->load(AdRequest{});
@@ -126,7 +158,9 @@
     if (loading) ad->load(AdRequest{});
     ad->show();
     EXPECT_EQ(log, Log{}) << "told on the main loop, not from inside show()";
+    EXPECT_TRUE(ad->busy()) << "the failure is still to be told, loading " << loading;
     world.frame(kFrame);
+    EXPECT_TRUE(loading || !ad->busy()) << "an idle advert has nothing left to tell";
     EXPECT_EQ(log, Log{"failed to show"}) << "loading " << loading;
     EXPECT_FALSE(screen() && screen()->activeSelf());
     run(0.3f);
@@ -155,6 +189,29 @@
   EXPECT_EQ(log.size(), 3u) << "paid and closed once";
 }
 
+TEST_F(AdsTest, AnAdvertSaysItsStepAndTheTimeLeftInIt) {
+  auto ad = recorded("unit");
+  EXPECT_EQ(step(*ad), "idle");
+  ad->load(AdRequest{});
+  EXPECT_EQ(step(*ad), "loading, busy");
+  // 0.1 of the 0.2 seconds that a load takes here.
+  run(0.1f);
+  EXPECT_NEAR(ad->remainingSeconds(), 0.1f, kTimeSlack);
+  run(0.2f);
+  EXPECT_EQ(step(*ad), "loaded") << "nothing more is due until the advert is shown";
+  ad->show();
+  world.frame(kFrame);
+  EXPECT_EQ(step(*ad), "showing, busy");
+  // About half of the one second on screen.
+  run(0.5f);
+  EXPECT_NEAR(ad->remainingSeconds(), 0.5f, kTimeSlack);
+  run(0.6f);
+  EXPECT_EQ(step(*ad), "closed");
+  // One advert object loads once, so a closed one does not start over.
+  ad->load(AdRequest{});
+  EXPECT_EQ(step(*ad), "closed");
+}
+
 TEST_F(AdsTest, TheAdvertRunsOnWhileTheGameIsPausedAndAcrossASceneLoad) {
   world.setBuildList({[](World& w) { w.createObject("first"); }, [](World& w) { w.createObject("second"); }});
   world.loadScene(0);
@@ -166,8 +223,11 @@
   // here add up to 0.5 + 0.1 + 0.6 = 1.2 seconds, more than the one second needed.
   world.time().timeScale = 0.0f;
   run(0.5f);
+  EXPECT_NEAR(ad->remainingSeconds(), 0.5f, kTimeSlack) << "the pause does not hold the advert";
   world.loadScene(1);
   run(0.1f);
+  EXPECT_EQ(step(*ad), "showing, busy");
+  EXPECT_NEAR(ad->remainingSeconds(), 0.4f, kTimeSlack) << "the load does not restart the advert";
   ASSERT_NE(world.findByName("second"), nullptr);
   ASSERT_NE(screen(), nullptr) << "the overlay is kept across the load";
   EXPECT_TRUE(screen()->activeInHierarchy());
